FindDLL handles locations relative to BaseDir badly in two ways. A ConfiguredPath that is not fully specified is silently ignored, so an administrator who sets "custom/other.so" gets the default library with no hint why. A BaseDir without a final "/" is glued to what follows, so "/opt/vex" leads to "/opt/vexbin/plugin.so".

A relative configured path should be looked for under the base directory, in bin/ first and then in the base itself, before Name is tried. If it is missing, Name is still found as today. A BaseDir should work with or without its final "/".

FindDLL has two ways to a library today. When ConfiguredPath is non-empty and IsFullySpecifiedPath accepts it, that path is the only candidate, and its readability decides the result. In every other case the function tries Name below "bin/" and then Name directly behind BaseDir. A relative ConfiguredPath fails the first condition and is never mentioned again, so the setting has no effect and the caller cannot tell.

The second weakness is in how the candidates are put together. Candidate concatenates four strings with "%s%s%s%s" and adds nothing between them. The calls pass base and "bin" next to each other, and in the fallback base and name next to each other. The result is right only when BaseDir already ends in "/" or is empty. Both problems concern the same thing, which is turning a relative name into a path below the base, so I want one piece of code to do that for the configured path and for Name alike.

I could resolve a relative configured path against the base only, without looking in bin/. That is smaller, but it would change an existing caller. The password validation code passes the same name as both Name and ConfiguredPath. If the configured path were tried in the base first, a library present in both places would suddenly come from the base instead of bin/. Using the same order for both names, bin/ and then the base, avoids this: when the two strings are equal, the candidates and their order are those of today.

I therefore put the two locations in a small table, kLibraryDirs, holding "bin/" and the empty string, and let a helper, SearchBelow, walk it for a given name. Candidate keeps its signature, because its four parts fit exactly: base, separator, directory and name. The separator comes from a second helper, which returns an empty string for an empty base or one that ends in "/", and "/" otherwise. The empty case matters, because a "/" after an empty base would turn the relative "bin/plugin.so" into an absolute path.

Take BaseDir "/opt/vex", Name "plugin.so" and no configured path. Before CorrectFilename cleans them, today's candidates are "/opt/vexbin/plugin.so" and "/opt/vexplugin.so", and neither lies inside the intended directory. With the separator they become "/opt/vex/bin/plugin.so" and "/opt/vex/plugin.so". With BaseDir "/opt/vex/" the strings are the same before and after the change, because the separator is then empty.

Now take BaseDir "/opt/vex/", Name "plugin.so" and ConfiguredPath "custom/other.so". Today only "/opt/vex/bin/plugin.so" and "/opt/vex/plugin.so" are tried. Afterwards "/opt/vex/bin/custom/other.so" and "/opt/vex/custom/other.so" come first, and the two plugin.so candidates follow if neither is readable. I keep that fallback deliberately: a relative setting that matches nothing finds the default library today, and such an installation should not stop working. A fully specified path keeps its stricter rule, with no fallback to Name.

The contents of Out on failure deserve care. Candidate writes Out before it tests the path, so after a miss Out holds the last path tried. Name is still searched last and the base is still the last location, so for a base ending in "/" a complete miss leaves the same text as now. Out is still cut to OutSize while the test uses the full local path, so a small buffer does not affect the result. When the configured path equals Name, I skip the first search, since it would only repeat the same two failing opens.

The users loader passes MUMDLLLocation to FindDLL and then the same arguments to LoadDLL. LoadDLL gets its path from FindDLL, so both calls agree on a relative location without any change to LoadDLL. What does change for that caller is intended: a relative location that names a readable file under the base now wins over the default name. The description of FindDLL in vex/fh.h probably states the old rule, and that still has to be checked.

A test should pin the order with distinct files: a relative configured library in bin/, the same one only in the base, and one that is missing while plugin.so exists, comparing Out each time as well as the return value. It should also pass the base directory without its final "/" and expect the same file as with it. One case with Name and ConfiguredPath equal and a copy in both places should confirm that bin/ still wins. The existing case with "other.so" should still return 1 through the fallback if that file is absent from the test directory.

@@ -4,6 +4,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <cstring>
 
 #include "fhlib/fh_internal.h"
 #include "vex/codes.h"
@@ -21,6 +22,17 @@
   return true;
 }
 
+// The directories below the base that may hold a library, in search order;
+// the empty one is the base itself.
+constexpr const char *kLibraryDirs[] = {"bin/", ""};
+
+// Separator - what must stand between base and a name below it: nothing after
+// an empty base (the name stays relative) or one that ends in "/" already
+const char *Separator(const char *base) {
+  const size_t length = std::strlen(base);
+  return length == 0 || base[length - 1] == '/' ? "" : "/";
+}
+
 // Candidate - join the parts into out, cleaned, and test it
 bool Candidate(char *out, int outSize, const char *a, const char *b, const char *c, const char *d) {
   char path[kPathSize];
@@ -30,21 +42,38 @@
   return Readable(path);
 }
 
+// SearchBelow - look for a relative name in each library directory of base;
+// out receives the path found, or the last one tried when there is none
+bool SearchBelow(char *out, int outSize, const char *base, const char *name) {
+  const char *separator = Separator(base);
+  for (const char *dir : kLibraryDirs) {
+    if (Candidate(out, outSize, base, separator, dir, name)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 }  // namespace vex::fh
 
 extern "C" {
 
-// FindDLL - locate a library: the configured path, else bin/ or the base
+// FindDLL - locate a library.  A fully specified configured path is the only
+// candidate.  A relative one is looked for in bin/ and then in the base; when
+// it is missing there, or none is configured, Name is looked for the same way.
+// BaseDir may end in "/" or not.
 VEX_API int FindDLL(const char *Name, const char *BaseDir, const char *ConfiguredPath, char *Out, int OutSize) {
   if (Out == nullptr || OutSize < 1) return 0;
   const char *name = Name != nullptr ? Name : "";
   const char *base = BaseDir != nullptr ? BaseDir : "";
-  if (ConfiguredPath != nullptr && ConfiguredPath[0] != '\0' && IsFullySpecifiedPath(ConfiguredPath, nullptr)) {
-    return vex::fh::Candidate(Out, OutSize, ConfiguredPath, "", "", "") ? 1 : 0;
+  const char *configured = ConfiguredPath != nullptr ? ConfiguredPath : "";
+  if (configured[0] != '\0') {
+    if (IsFullySpecifiedPath(configured, nullptr)) {
+      return vex::fh::Candidate(Out, OutSize, configured, "", "", "") ? 1 : 0;
+    }
+    // A configured path equal to Name is covered by the search for Name.
+    if (std::strcmp(configured, name) != 0 && vex::fh::SearchBelow(Out, OutSize, base, configured)) return 1;
   }
-  if (vex::fh::Candidate(Out, OutSize, base, "bin", "/", name)) return 1;
-  return vex::fh::Candidate(Out, OutSize, base, name, "", "") ? 1 : 0;
+  return vex::fh::SearchBelow(Out, OutSize, base, name) ? 1 : 0;
 }
 
 // LoadDLL - find, check and load a library
